When a gripper is fitted, any triangle of the hand's mesh that crosses the finger base plane is discarded whole, including the part that is well above the fingers. On a coarse mesh, one long triangle can take most of a side of the hand with it. Motions that drive that surface into the cell are then accepted. The last link, and the wrist where it is cut too, should keep their surface right up to the finger base. Such motions may then be refused as collisions. `handAboveFingers` must keep returning just the triangles wholly above the base.

`handAboveFingers` transforms the three corners of a triangle into the hand frame and keeps the triangle only when every corner has z at or below `-fingerLength`. In that frame z grows toward the tool, so "above the fingers" means a smaller z. One corner past the plane is enough to lose the whole triangle. `fitGripper` assigns the result to the last link's mesh, and to the wrist's mesh when the hand's axis stands still in the wrist's frame, and then builds the `CollisionChecker` from those links.

The fingers stand in for the hand only below the finger base, so that is the only region where mesh should disappear. The present test also removes surface above that plane, and no attachment replaces it there. The error is on the unsafe side, because the checker has a hole where the real hand has a housing. The size of the hole depends on how coarsely the mesh happens to be divided, which is nothing a cell author would think of.

A concrete case: with `handInLink` the identity and a finger length of 50, take the corners (0, 0, -150), (40, 0, -150) and (0, 0, 0). The third corner has z = 0, which is greater than -50, so the present code drops the triangle. Its area is 3000 mm², and roughly 2667 mm² of that lies above the finger base.

The obvious place for the fix is `handAboveFingers` itself, but its declared contract is the triangles lying wholly above the finger base, and the gripper tests call it directly and compare vertex counts. Returning cut pieces from it would change what those callers get. I therefore leave its result alone and give `fitGripper` a separate `cutAtFingers`. This starts from the `handAboveFingers` result and adds the upper part of each crossing triangle. The two share `cornerZ` and `whollyAbove`, so they cannot disagree about which triangles cross.

Two cheaper rules suggest themselves, and neither is right. Keeping every crossing triangle whole would leave hand surface between the fingers, where it would meet the workpiece the gripper is about to grasp. Deciding by the centroid or by a majority of corners would make the error smaller in some meshes, but it would still depend on the triangulation and could err in both directions. Cutting at the plane gives a result that follows the geometry alone.

The cut is a polygon clip against one plane. Walking the three edges, `addPartAbove` keeps the corners above the cut and inserts a point where an edge passes through it. One corner above gives a triangle, and two corners above give a quadrilateral, which is split into two triangles from its first corner. Four points are therefore the most that can arise, which is why a fixed array is enough. The order of the corners is kept, so the pieces face the same way as the triangle they come from.

For the triangle above, the cut leaves (0, 0, -150), (40, 0, -150), about (13.33, 0, -50.001) and (0, 0, -50.001), stored as two triangles. With the corners (0, 0, -60), (30, 0, -40) and (-30, 0, -40), only the first is above. Today nothing of it is kept. With the cut, one small triangle remains, from the corner at -60 to two points near x = 15 and x = -15 at z = -50.001.

The value -50.001 comes from `kCutClearance`. Mesh vertices are floats, so an interpolated corner meant to lie exactly on the plane can round to the wrong side of it, and the mesh would then no longer lie above the finger base. At coordinates of around a metre, float rounding is well under a tenth of a micrometre per millimetre of coordinate, so a thousandth of a millimetre covers it and means nothing to a collision check. It also means that applying `handAboveFingers` to a cut mesh of that size should keep all of it.

Very thin pieces need some care. A corner barely past the cut produces a sliver that may collapse to a line once it is rounded, and I do not want to hand the checker triangles without area that the cut itself has made. Pieces smaller than `kLeastPieceArea` are therefore left out. Triangles wholly above the base never go through that filter, so whatever the mesh file contains there is passed on as it is today. The division in `pointAtZ` is safe, because it is reached only when one end is strictly above the cut and the other is not.

Two triangles sharing an edge usually traverse it in opposite directions, and interpolating from different ends can give points that differ in the last bit. `pointAtZ` therefore always starts from the corner above the cut, so that neighbours with the same corners get the same point. The wrist takes the same function. Its condition already compares the hand's z row in the wrist's frame before and after a turn of the last joint, so when `still` holds, one plane is right for every angle of that joint, and a cut there is as valid as dropping triangles was.

The consequence for users is that the checker holds more surface than before. A motion that used to pass with the lower hand touching something can now be refused as a collision, which is the purpose. Every cut piece is part of a triangle that was in the uncut mesh, apart from float rounding, so the cut adds no contact that the full hand would not have had. The vertex count of a link can grow, since one crossing triangle can become two, but only triangles at the plane are affected, and the work happens once, when the gripper is fitted.

For tests, I would give the last link a mesh with one triangle above, one crossing and one below the plane, call `fitGripper`, and look at `cell.arm.links.back().mesh`. The first should come back unchanged, the second as pieces whose corners all have z at or below `-fingerLength` in the hand frame, and the third not at all. Both crossing cases, one corner above and two corners above, deserve their own check. A second test should place a thin object against the crossing triangle's upper part and expect the checker to report it. The present expectations on `handAboveFingers` should stand as they are.

@@ -3,8 +3,10 @@
 #include "engine/Fingers.h"
 #include "engine/Kinematics.h"
 #include "engine/PathCheck.h"
+#include "view/Geometry.h"
 #include "world/Grasp.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,62 @@
   return out;
 }
 
+using Vertex = std::array<float, 3>;
+
+// Triangles that cross the finger base are cut this far above it (mm), so
+// that a cut corner rounded to float still lies above the base.
+constexpr double kCutClearance = 1e-3;
+// Pieces of a cut triangle smaller than this (mm^2) are left out.
+constexpr double kLeastPieceArea = 1e-6;
+
+// The z in the hand frame of the corners of the triangle that starts at
+// vertex `first`; `toHand` takes the mesh's frame to the hand frame.
+std::array<double, 3> cornerZ(const world::Triangles& mesh, std::size_t first, const world::Pose& toHand) {
+  std::array<double, 3> z{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vertex& v = mesh.vertices[first + k];
+    z[k] = toHand[8] * v[0] + toHand[9] * v[1] + toHand[10] * v[2] + toHand[11];
+  }
+  return z;
+}
+
+// The hand's z points toward the tool: above is the smaller z.
+bool whollyAbove(const std::array<double, 3>& z, double base) { return z[0] <= base && z[1] <= base && z[2] <= base; }
+
+// Where the edge between two corners passes `cut`. Always taken from the
+// corner above, so that triangles sharing the edge get the same point.
+Vertex pointAtZ(const Vertex& above, double zAbove, const Vertex& below, double zBelow, double cut) {
+  const double t = (cut - zAbove) / (zBelow - zAbove);
+  Vertex out{};
+  for (std::size_t k = 0; k < 3; ++k) out[k] = float(above[k] + t * (double(below[k]) - above[k]));
+  return out;
+}
+
+double triangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const Vec3d u{double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const Vec3d v{double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+  return norm(cross(u, v)) / 2;
+}
+
+// Adds the part of a triangle above `cut`: nothing, one triangle or two,
+// with the corners in the triangle's own order.
+void addPartAbove(const std::array<Vertex, 3>& corner, const std::array<double, 3>& z, double cut,
+                  world::Triangles& out) {
+  std::array<Vertex, 4> part{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t n = (k + 1) % 3;
+    const bool above = z[k] < cut;
+    if (above) part[count++] = corner[k];
+    if (above != (z[n] < cut))
+      part[count++] = above ? pointAtZ(corner[k], z[k], corner[n], z[n], cut)
+                            : pointAtZ(corner[n], z[n], corner[k], z[k], cut);
+  }
+  for (std::size_t k = 2; k < count; ++k)
+    if (triangleArea(part[0], part[k - 1], part[k]) >= kLeastPieceArea)
+      out.vertices.insert(out.vertices.end(), {part[0], part[k - 1], part[k]});
+}
+
 world::Triangles bodyTriangles(const world::CellObject& o) {
   return o.shape == world::Shape::mesh ? o.mesh : world::objectTriangles(o);
 }
@@ -53,6 +111,19 @@
   checker.setAttachments(carried);
 }
 
+// A link's surface above the finger base: the triangles wholly above it as
+// they are, and the upper part of those that cross it.
+world::Triangles cutAtFingers(const world::Triangles& mesh, const world::Pose& handInLink, double fingerLength) {
+  const world::Pose toHand = inverse(handInLink);
+  world::Triangles out = handAboveFingers(mesh, handInLink, fingerLength);
+  for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+    const std::array<double, 3> z = cornerZ(mesh, i, toHand);
+    if (whollyAbove(z, -fingerLength)) continue;
+    addPartAbove({mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]}, z, -fingerLength - kCutClearance, out);
+  }
+  return out;
+}
+
 // The hand frame in the frame of a placement (-1: the base).
 world::Pose handInPlacement(const ArmModel& model, const ControllerState& s, int placement) {
   std::vector<world::Pose> placements;
@@ -68,13 +139,7 @@
   const world::Pose toHand = inverse(handInLink);
   world::Triangles out;
   for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
-    bool above = true;
-    for (std::size_t k = 0; k < 3 && above; ++k) {
-      const auto& v = mesh.vertices[i + k];
-      const double z = toHand[8] * v[0] + toHand[9] * v[1] + toHand[10] * v[2] + toHand[11];
-      above = z <= -fingerLength;
-    }
-    if (above)
+    if (whollyAbove(cornerZ(mesh, i, toHand), -fingerLength))
       out.vertices.insert(out.vertices.end(), mesh.vertices.begin() + long(i), mesh.vertices.begin() + long(i) + 3);
   }
   return out;
@@ -93,7 +158,7 @@
   if (cell.arm.links.size() < 2) return;
   const double fingerLength = cell.cell.gripper->finger[2];
   const world::Pose handInLink = handInPlacement(model, s, cell.arm.links.back().placement);
-  cell.arm.links.back().mesh = handAboveFingers(cell.arm.links.back().mesh, handInLink, fingerLength);
+  cell.arm.links.back().mesh = cutAtFingers(cell.arm.links.back().mesh, handInLink, fingerLength);
   // The link before (a wrist whose last joint turns the hand about its own
   // axis) reaches into the fingers too when the hand is short: it is cut the
   // same way where the hand's axis stands still in its frame.
@@ -107,7 +172,7 @@
     const world::Pose b = inverse(handInPlacement(model, turned, wrist.placement));
     bool still = true;
     for (int k = 8; k < 12; ++k) still = still && std::abs(a[k] - b[k]) < 1e-6;
-    if (still) wrist.mesh = handAboveFingers(wrist.mesh, handInPlacement(model, s, wrist.placement), fingerLength);
+    if (still) wrist.mesh = cutAtFingers(wrist.mesh, handInPlacement(model, s, wrist.placement), fingerLength);
   }
   cell.checker = std::make_unique<world::CollisionChecker>(cell.arm, cell.cell);
   engine.setGripper(&cell.cell);
